The deletion measurement in the removal benchmark uses only one shape of bundle: 20,000 files spread evenly over 100 folders. Deleting a tree costs work per folder as well as per file, so a slowdown tied to folders, or to one very full folder, barely shows.

Measure the same 20,000 files, with the same sizes, in folder-heavy and single-folder arrangements too, each against `rm -rf`. Label the output by arrangement. Today's arrangement runs first, is still what start-up is measured with, and alone shows the 1.10 goal. The longer run is acceptable.

The deletion part of this benchmark builds two identical trees per round, removes one through `_moveFileToUserTrash` and the other through `rm -rf`, and reports the medians and their ratio. The shape of the tree is fixed by two constants, `kFolders` at 100 and `kFilesPerFolder` at 200. Everything the ratio says is therefore about folders holding 200 small files each.

That shape is a narrow sample. A recursive deletion unlinks each file, but it also has to open, read and remove each folder. With 200 files to a folder, the folder work is spread so thinly that it nearly vanishes from the total. If the controller's deletion does a little more per folder than `rm` does, the ratio hardly moves. At the other end, a single folder with all the files in it tests how a long directory listing is handled, and 200 entries say little about that.

So I want the file count held fixed and the folder count varied. I choose three arrangements: today's 100 folders of 200, then 10,000 folders of 2, then 1 folder of 20,000. Each product is 20,000, so a difference between the results comes from how the files are spread and not from how many there are. I describe an arrangement with a small `BundleLayout` struct and keep the set in a `kLayouts` array, so another shape is one more row.

An alternative is to take the folder and file counts from the command line. That is more flexible, but a default run would still measure only the one shape, and comparing shapes would mean starting the program several times and matching up the output by hand. The point is that an ordinary run shows the weakness, so the shapes belong in the program, and the two arguments keep their meaning.

File sizes need care. `makeBundle` writes `64 + (file * 7) % 200` bytes, where `file` restarts at 0 in each folder. With 2 files per folder, this would give only the sizes 64 and 71, so 10,000 folders would hold 1,350,000 bytes. Today's bundle holds 3,270,000 bytes, because its 200 files per folder run through each size from 64 to 263 once. The folder-heavy tree would then differ in data as well as in folders, and the comparison would be muddied.

I therefore derive the size from a position counted over the whole bundle, `folder * layout.filesPerFolder + file`. For today's shape, the folder part is a multiple of 200, so it drops out of the remainder and each file keeps exactly the size it has now. For 10,000 folders of 2, the first file of folder 1 has position 2 and gets 78 bytes, where the old formula gives 64. Since 7 and 200 share no factor, 20,000 consecutive positions run through all 200 sizes 100 times, and each of the three trees holds 3,270,000 bytes. The largest position is 19,999, so the multiplication by 7 stays far inside an `int`.

The rounds now have to run once per arrangement. The simplest structure is to make the round loop a function, `measureDeletion`, which takes the `Uninstaller`, the work folder, the layout and the number of rounds. The `ours` and `rmrf` vectors become local to one call, which matters: if they were shared, the medians would mix shapes and `pairedRatios` would cover them all. Nesting a second loop inside `main` would also work, but it would push already long code one level deeper, and `main` would carry the details of both measurements.

The function returns `bool`, and `main` turns a false result into exit status 1. The two failure messages, for a tree that cannot be built and for a removal that fails, keep their text. A failure in a later arrangement still ends the program at once, as a failure in a later round does now, but the results of the arrangements already finished are on the output by then.

The paths `ours/Quillane.mailbundle` and `rm/Quillane.mailbundle` can be reused from one arrangement to the next. Each round already refuses to go on if either path still exists after the removals, so no files from one shape can be left in the tree of the next. The choice of which removal goes first depends on `round % 2`, and `round` starts again at 0 in each call, so each arrangement gets the same alternation that today's single one gets.

The goal needs a decision. The ratio line prints `(goal <= 1.10)`, and that limit was set for a tree of 100 folders. I have no basis for claiming that it is the right limit for 10,000 folders, and printing it there would invent a requirement. The layout therefore carries an optional `goalRatio`, which is set to 1.10 for the present shape and empty for the other two. For the present shape, the ratio line reads as it does today; for the others, it ends after the `x`.

The output must say which arrangement it is about. The round lines come out before the summary, so a label in the summary alone would leave them ambiguous while the program runs. I print one line ahead of the rounds, for example `many folders: 20000 files in 10000 folders`, and repeat the name in the summary heading, which becomes `delete 20000-file bundle (many folders) in ...`. A script that matches the old heading exactly would have to be adjusted; I know of none, but that is worth checking.

Start-up is measured with a full-size plug-in installed in the test home, and that tree should not change, or the figures would no longer be comparable with earlier ones. I give today's shape a name of its own, `kGroupedLayout`, and pass it to `makeBundle` there. It is also the first entry of `kLayouts`, so its deletion is measured before the new shapes have touched the file system, under the conditions it has now.

The cost is time and inodes. With the default 5 rounds, the deletion part builds 30 trees where it builds 10 today, and the folder-heavy trees need 9,999 more folders each than a single-folder one. On a small temporary file system this could run out of inodes, in which case the existing message about the test bundles appears and the program ends with status 1. The folder argument is already there to point the trees somewhere roomier.

This is a measuring program, so I would check it by its trees and its output more than by timings. Each built tree should hold 20,000 files and 3,270,000 bytes of content, and today's shape should match the present one file for file. A run with 1 round should print three labelled summaries, with the goal in the first one only. `_moveFileToUserTrash` promises to delete the item at the path outright and to return false on failure, so the new shapes ask nothing of it beyond what it already offers.

@@ -1,9 +1,11 @@
 // Two measurements of the removal tool, each against a baseline run on the same machine in
 // the same run:
 //  1. deleting a plug-in bundle of 20,000 small files through the controller's item
-//     deletion, against `rm -rf` of an identical tree;
+//     deletion, against `rm -rf` of an identical tree; done for several layouts of the same
+//     files, since deleting a tree costs work per folder as well as per file;
 //  2. the time from starting the program to its window being on screen (offscreen), with
-//     that bundle installed, against a bare Qt Widgets program showing one small window.
+//     the first of those bundles installed, against a bare Qt Widgets program showing one
+//     small window.
 //
 //   removal_bench [rounds] [folder]
 // rounds: default 5, medians are printed; folder: where the trees are made (default: the
@@ -26,8 +28,23 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 200;  // 20,000 files in all
+// How the files of a test bundle are spread over folders. Every layout has 20,000 files of the
+// same sizes in all, so that only the folders differ.
+struct BundleLayout {
+  const char* name;
+  int folders;
+  int filesPerFolder;
+  std::optional<double> goalRatio;  // the highest wanted ours / rm -rf, where one is set
+};
+
+// The layout the goal is set for; also the plug-in installed for the start-up measurement.
+constexpr BundleLayout kGroupedLayout{"grouped", 100, 200, 1.10};
+
+constexpr BundleLayout kLayouts[] = {
+    kGroupedLayout,
+    {"many folders", 10000, 2, std::nullopt},  // shows what each folder costs
+    {"one folder", 1, 20000, std::nullopt},    // shows how a long listing is handled
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,14 +58,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool makeBundle(const QString& path) {
-  for (int folder = 0; folder < kFolders; ++folder) {
+bool makeBundle(const QString& path, const BundleLayout& layout) {
+  for (int folder = 0; folder < layout.folders; ++folder) {
     const QString dir = QStringLiteral("%1/Contents/Resources/group%2").arg(path).arg(folder);
     if (!QDir().mkpath(dir)) return false;
-    for (int file = 0; file < kFilesPerFolder; ++file) {
+    for (int file = 0; file < layout.filesPerFolder; ++file) {
       QFile out(QStringLiteral("%1/item%2.strings").arg(dir).arg(file));
       if (!out.open(QIODevice::WriteOnly)) return false;
-      out.write(QByteArray(64 + (file * 7) % 200, 'q'));
+      // Counted over the whole bundle, so that every layout gets the same mix of sizes.
+      const int position = folder * layout.filesPerFolder + file;
+      out.write(QByteArray(64 + (position * 7) % 200, 'q'));
     }
   }
   return true;
@@ -87,28 +106,19 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  QTemporaryDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/removal-bench-XXXXXX"
-                              : QDir::tempPath() + "/removal-bench-XXXXXX");
-  if (!work.isValid()) {
-    std::fprintf(stderr, "cannot make a temporary folder\n");
-    return 1;
-  }
-
-  // ---- 1. Deleting a bundle of 20,000 files ----
-  PlatformEnvironment environment;
-  Uninstaller uninstaller(environment);
+// Times the deletion of bundles of one layout inside `workPath` and prints the results.
+// Returns false, with a message printed, when a bundle cannot be built or removed.
+bool measureDeletion(Uninstaller& uninstaller, const QString& workPath,
+                     const BundleLayout& layout, int rounds) {
+  const int files = layout.folders * layout.filesPerFolder;
+  std::printf("%s: %d files in %d folders\n", layout.name, files, layout.folders);
   std::vector<double> ours, rmrf;
   for (int round = 0; round < rounds; ++round) {
-    const QString mine = work.path() + "/ours/Quillane.mailbundle";
-    const QString theirs = work.path() + "/rm/Quillane.mailbundle";
-    if (!makeBundle(mine) || !makeBundle(theirs)) {
+    const QString mine = workPath + "/ours/Quillane.mailbundle";
+    const QString theirs = workPath + "/rm/Quillane.mailbundle";
+    if (!makeBundle(mine, layout) || !makeBundle(theirs, layout)) {
       std::fprintf(stderr, "cannot build the test bundles\n");
-      return 1;
+      return false;
     }
     auto measureOurs = [&] {
       const auto start = Clock::now();
@@ -126,19 +136,42 @@
     const bool ok = round % 2 ? (measureRm() && measureOurs()) : (measureOurs() && measureRm());
     if (!ok || QFile::exists(mine) || QFile::exists(theirs)) {
       std::fprintf(stderr, "a removal failed\n");
-      return 1;
+      return false;
     }
     std::printf("  round %d: ours %.1f ms, rm -rf %.1f ms\n", round + 1, ours.back(), rmrf.back());
   }
   const double oursMs = median(ours), rmMs = median(rmrf);
   std::vector<double> pairedRatios;
   for (size_t i = 0; i < ours.size(); ++i) pairedRatios.push_back(ours[i] / rmrf[i]);
-  std::printf("delete %d-file bundle in %s, median of %d rounds:\n", kFolders * kFilesPerFolder,
-              qPrintable(work.path()), rounds);
+  std::printf("delete %d-file bundle (%s) in %s, median of %d rounds:\n", files, layout.name,
+              qPrintable(workPath), rounds);
   std::printf("  _moveFileToUserTrash  %8.1f ms\n", oursMs);
   std::printf("  rm -rf (baseline)     %8.1f ms\n", rmMs);
-  std::printf("  ratio                 %8.3f x   (goal <= 1.10)\n", oursMs / rmMs);
+  std::printf("  ratio                 %8.3f x", oursMs / rmMs);
+  if (layout.goalRatio) std::printf("   (goal <= %.2f)", *layout.goalRatio);
+  std::printf("\n");
   std::printf("  median round ratio    %8.3f x\n", median(pairedRatios));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  QTemporaryDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/removal-bench-XXXXXX"
+                              : QDir::tempPath() + "/removal-bench-XXXXXX");
+  if (!work.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+
+  // ---- 1. Deleting a bundle of 20,000 files, in each layout ----
+  PlatformEnvironment environment;
+  Uninstaller uninstaller(environment);
+  for (const BundleLayout& layout : kLayouts) {
+    if (!measureDeletion(uninstaller, work.path(), layout, rounds)) return 1;
+  }
 
   // ---- 2. Start to window shown ----
   const QString bin = QCoreApplication::applicationDirPath();
@@ -149,7 +182,7 @@
   }
   const QString home = work.path() + "/home";
   // A full-size plug-in, so that sizing it is part of what start-up might wait for.
-  if (!makeBundle(home + "/Library/Mail/Bundles/Quillane.mailbundle")) return 1;
+  if (!makeBundle(home + "/Library/Mail/Bundles/Quillane.mailbundle", kGroupedLayout)) return 1;
   QDir().mkpath(home + "/run");
   QFile::setPermissions(home + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
